The palette tests ask the adapter for the light directly, so they cannot notice when a change of light is missing from paletteChanges(). A host that keeps the light of the colour numbers and renews it when that count moves would then show stale colours while every test passes. Please cover this use of the count for palette register writes, DAC writes, a different monitor and mode switches, on the text screen as well as on graphics screens. Also pin down that writing a text cell or filling pixels counts as a screen change but leaves paletteChanges() alone.

The adapter offers two counts. changes() rises with every change of what the screen shows, and paletteChanges() rises only when the light of the colour numbers changes through palette registers, the DAC, the monitor or the mode. The second exists so that whoever keeps that light computes it again only when it has moved. That is a promise to a host, and these tests are the natural place to hold it to account, because they already change the light in each of those ways.

The present checks miss it because of how they read the result. They call pc::video().colourRgb() after each change, and that call gives the light that a number shows now. If setDacEntry updated its entry but left the count where it was, colourRgb(3) in the VGA loop would still return the expected grey. The fault would appear only in a reader that trusts the count.

I could put a before-and-after comparison of paletteChanges() around every write, but that repeats two lines per case and says little about why the count matters. I prefer to have the tests behave like the reader that the count is meant for. Palette is now only another name for PoweredOn, so I make it a small fixture derived from PoweredOn, and the existing TEST_F cases go on using it under the same name.

The fixture gets keptRgb(colour). It reads paletteChanges(), and if that differs from the value at its last computation, it asks colourRgb for all 16 colour numbers and remembers the count. Otherwise it answers from what it holds. The remembered count is a std::optional that starts empty, so the first call always computes, whatever number the adapter's count has reached by then. googletest builds a fresh fixture object for each test, so no light carries over from one test to another.

A kept value can only be stale if it was computed before the change under test. Loops provide this by themselves: each pass looks at the kept light, and the next pass changes it. In straight-line tests I need a look beforehand, which is why the text test reads keptRgb(7) before it calls the video BIOS.

The VGA loop makes a good example. It rewrites DAC entry 12 while colour 3 keeps selecting that entry, so nothing but the DAC changes between passes. For component 21 the present check expects {85, 85, 85} and gets it from colourRgb(3), counted or not. With the kept light, an uncounted DAC write would leave the {0, 0, 0} of the first pass in place, and the check would already fail at component 1, which should give {4, 4, 4}. With the write counted, component 21 gives {85, 85, 85} on both paths.

The loop of the monochrome monitor test does the same for palette registers, and it runs once on the EGA graphics screen and once on the text screen. Apart from 8, which stays black after 1, each value after the first of a pass gives another grey than the one before it, so each of those writes has to move the count for the kept grey to be right. In the text test, the interrupt 0x10 call sets register 7 to 32, and the kept light must go from {170, 170, 170} to {85, 0, 0}. That ties the BIOS route to the count as well.

The monitor deserves a test of its own, because the existing loop attaches its monitor before any light has been kept. On the EGA screen, colour 4 first shows {170, 0, 0}. A monitor whose weight for that output is 4 must then turn it into 4 * 17 = 68 in each component, and a monitor without a callback must bring the red back. On the CGA screen only the phosphor matters, so replacing {51, 255, 51} with {255, 176, 0} must show through colour 1. In both halves the mode stays the same while the monitor is replaced, so setMonitor alone has to move the count.

I keep one limit in mind there. A monitor's callback is asked whenever a colour is shown, so its answer may change without any call to the adapter, and the count probably cannot know about that. The new monitor test therefore calls setMonitor for every change, and it captures the weights by value so that they stay fixed. I do not want a test to promise more than the adapter does.

Mode switches load the default palette, and they may also change how a number becomes light. I follow colour 1 through them: blue on the EGA, white on the two-colour MCGA screen, and blue again on the VGA. There I point register 1 at entry 4, which gives red, and restorecrtmode must bring blue back on the text screen. I leave for text from the VGA screen and not from the two-colour one, because the defaults give blue there whether the text screen uses the register bits or the DAC.

The opposite direction matters too. A count that rose with every pixel would keep the kept light correct but make keeping it pointless. So I write one text cell, then fill a ten by ten box with colour 5 on the VGA screen, and each time expect changes() to rise and paletteChanges() to stay equal. I read both counts again after entering the graphics mode, because the mode switch itself is a counted change of light.

Nothing outside the tests has to change, and the existing direct checks all stay, since they say which light is right while the kept ones say that its change is announced. I leave out any claim about writes that store the value already there: the description of the count does not settle whether they move it, and a host is served either way. I also add no check that a register write on a two-colour screen moves the count, because it changes no light there.

@@ -12,7 +12,26 @@
 using pc::Rgb;
 using testing_support::PoweredOn;
 
-using Palette = PoweredOn;
+class Palette : public PoweredOn {
+protected:
+    // The light of a colour number as a host may keep it: computed for all 16 numbers, and again
+    // only once paletteChanges() has moved. A change of light that goes uncounted leaves the old
+    // light here.
+    Rgb keptRgb(int colour) {
+        const uint64_t count = pc::video().paletteChanges();
+        if (keptAt_ != count) {
+            for (int i = 0; i < pc::kPaletteRegisters; ++i) {
+                kept_[i] = pc::video().colourRgb(i);
+            }
+            keptAt_ = count;
+        }
+        return kept_[colour];
+    }
+
+private:
+    Rgb kept_[pc::kPaletteRegisters] = {};
+    std::optional<uint64_t> keptAt_;  // empty before the first look
+};
 
 TEST_F(Palette, EgaRegisterBitsAreTheSixColourOutputs) {
     struct Case {
@@ -63,6 +82,8 @@
             pc::video().setPaletteRegister(5, static_cast<uint8_t>(c.value));
             EXPECT_EQ(pc::video().colourRgb(5), (Rgb{c.grey, c.grey, c.grey}))
                 << c.value << (text ? " on the text screen" : "");
+            EXPECT_EQ(keptRgb(5), (Rgb{c.grey, c.grey, c.grey}))
+                << c.value << " kept" << (text ? " on the text screen" : "");
         }
     }
     weights.reset();
@@ -100,6 +121,7 @@
          {Case{0, 0}, Case{1, 4}, Case{21, 85}, Case{42, 170}, Case{60, 243}, Case{63, 255}}) {
         setrgbpalette(12, c.component, c.component, c.component);
         EXPECT_EQ(pc::video().colourRgb(3), (Rgb{c.light, c.light, c.light})) << c.component;
+        EXPECT_EQ(keptRgb(3), (Rgb{c.light, c.light, c.light})) << c.component << " kept";
     }
 }
 
@@ -154,6 +176,7 @@
 
 TEST_F(Palette, TextColoursPassThroughThePaletteRegisters) {
     EXPECT_EQ(pc::video().colourRgb(7), (Rgb{170, 170, 170}));
+    EXPECT_EQ(keptRgb(7), (Rgb{170, 170, 170}));
     Registers r;
     r.ax = 0x1000;
     // The value goes in the high byte and the register number in the low byte, making 0x2007.
@@ -161,6 +184,7 @@
     intr(0x10, r);
     EXPECT_EQ(pc::video().paletteRegister(7), 32);
     EXPECT_EQ(pc::video().colourRgb(7), (Rgb{85, 0, 0}));
+    EXPECT_EQ(keptRgb(7), (Rgb{85, 0, 0}));
     // Other services and interrupts change nothing.
     r.ax = 0x1001;
     // Taken for the set-register service, this would put 0 in register 7. BX stays the same for
@@ -175,6 +199,52 @@
     EXPECT_EQ(pc::video().paletteRegister(7), 7);
 }
 
+TEST_F(Palette, AnotherMonitorRenewsTheKeptLight) {
+    ASSERT_EQ(enter(EGA, 1), grOk);
+    EXPECT_EQ(keptRgb(4), (Rgb{170, 0, 0}));
+    // Register 4 lights bit 2 alone, whose weight of 4 gives 4 * 17 = 68.
+    const std::optional<pc::OutputWeights> weights = pc::OutputWeights{0, 8, 4, 0, 2, 1};
+    pc::video().setMonitor({{51, 255, 51}, [weights] { return weights; }});
+    EXPECT_EQ(keptRgb(4), (Rgb{68, 68, 68}));
+    pc::video().setMonitor({{51, 255, 51}, nullptr});
+    EXPECT_EQ(keptRgb(4), (Rgb{170, 0, 0})) << "a colour monitor";
+    // On a two-colour screen only the phosphor differs.
+    ASSERT_EQ(enter(CGA, 4), grOk);
+    EXPECT_EQ(keptRgb(1), (Rgb{51, 255, 51}));
+    pc::video().setMonitor({{255, 176, 0}, nullptr});
+    EXPECT_EQ(keptRgb(1), (Rgb{255, 176, 0}));
+}
+
+TEST_F(Palette, ModeSwitchesRenewTheKeptLight) {
+    ASSERT_EQ(enter(EGA, 1), grOk);
+    EXPECT_EQ(keptRgb(1), (Rgb{0, 0, 170}));
+    ASSERT_EQ(enter(MCGA, 5), grOk);
+    EXPECT_EQ(keptRgb(1), (Rgb{255, 255, 255}));
+    ASSERT_EQ(enter(VGA, 2), grOk);
+    EXPECT_EQ(keptRgb(1), (Rgb{0, 0, 170}));
+    setpalette(1, 4);
+    EXPECT_EQ(keptRgb(1), (Rgb{170, 0, 0}));
+    // The text screen starts with the default palette, so colour 1 is blue again.
+    restorecrtmode();
+    EXPECT_EQ(keptRgb(1), (Rgb{0, 0, 170}));
+}
+
+TEST_F(Palette, DrawingChangesTheScreenButNoLight) {
+    uint64_t screenBefore = pc::video().changes();
+    uint64_t lightBefore = pc::video().paletteChanges();
+    pc::video().setCell(0, 0, {'A', 0x1E});
+    EXPECT_GT(pc::video().changes(), screenBefore);
+    EXPECT_EQ(pc::video().paletteChanges(), lightBefore);
+
+    // Read again after the mode is entered, as the switch itself counts in both.
+    ASSERT_EQ(enter(VGA, 2), grOk);
+    screenBefore = pc::video().changes();
+    lightBefore = pc::video().paletteChanges();
+    pc::video().fill(0, 0, 9, 9, 5);
+    EXPECT_GT(pc::video().changes(), screenBefore);
+    EXPECT_EQ(pc::video().paletteChanges(), lightBefore);
+}
+
 TEST_F(Palette, PaletteChangesCountAsScreenChanges) {
     ASSERT_EQ(enter(VGA, 2), grOk);
     // Read after the mode is entered, so that only the palette write can raise the count.
